The drawing tests for the texture grid leave its main promises unproven. Region drawing is checked with a single one-pixel region in the last tile. No test reads a frame back after the bitmap has changed and been uploaded again. The scaled form is drawn only at scale 1 over the full window, where ignoring its rectangle would go unnoticed.

Please check region draws and region updates, pixel by pixel, against regions with several rectangles, regions on tile borders and empty regions. Also check that a half-size draw fills exactly its rectangle, with each tile in its place.

RegionDrawCoversOnlyTheTouchedTiles draws one region, the rectangle (999, 699, 1000, 700), and expects the tile at column 3, row 2 to show the picture while everything else stays magenta. That is a sound check, but it is a very easy one. With a single one-pixel rectangle, the region and its bounding box are the same thing. The pixel also sits in the bottom right tile, so no tile follows it to the right or below.

The case I want most is a region made of two far corners, (0, 0, 1, 1) and (999, 699, 1000, 700). Its bounding box is the whole picture, yet it touches only the first and the last tile. Take pixel (300, 300), which lies in column 1, row 1. The correct frame keeps it at the clear colour 0xFFFF00FF. A draw that worked from the bounding box would paint it 0xFFF22C2C, which is what PicturePixel gives there. The present test cannot tell these two behaviours apart.

Tile borders deserve the same attention, because rectangles here are half-open. The rectangle (256, 256, 512, 512) is exactly one tile and must not spill into the neighbours that start at 512. The rectangle (255, 255, 257, 257) is only two pixels wide and high, but it has one pixel in each of four tiles. Together these two catch an off-by-one error in either direction.

Uploads have a related gap. The apitrace tests count upload calls, and the row length test looks at context state. Neither reads pixels after the bitmap's memory has changed, although following those changes is the whole purpose of a region update. I want to repaint the bitmap in place, update through a region, draw the full grid and find new pixels in the touched tiles and old ones elsewhere.

PicturePixel already takes a salt, which makes this cheap. With salt 0x55, pixel (300, 300) becomes 0xFFF22C79 instead of 0xFFF22C2C, so a stale tile and a fresh tile differ clearly. The white checker pixels on the seams are the same with any salt, but that does no harm, because each pixel is compared with the exact value expected for its own tile.

Draw and Update take the same kind of region and promise the same set of tiles, so one table can serve both tests. Each entry holds a name, a rectangle list and twelve characters, one per tile in row order. I prefer writing the touched tiles out by hand to computing them from the rectangles. A computed expectation would repeat the overlap test that the grid itself has to perform, and it could share the same mistake. The old corner region stays as the first entry, so its check is kept in full.

The order of the last two entries matters. The whole-picture region puts the new salt into all twelve textures. The empty region comes next, and before it the test repaints with salt 0 and calls Update without a region. The empty update must then change nothing, so the frame has to show salt 0 everywhere. That works only if the full update really replaced every tile, which means that the full update is pinned down without a test of its own. A comment in the table should say this, so that nobody reorders the entries casually.

The empty region is also worth having for its own sake. An update or draw without a region means all tiles, while one with an empty region means none, and the two are easy to confuse. Drawing with the empty region must therefore leave a fully magenta frame.

The scaled draw needs a different approach. At present it is called with (0, 0, 1000, 700) on a 1000 x 700 view, so code that ignored all four coordinates would still produce the right frame. I choose (100, 50)-(600, 400), which moves the picture and halves it. All tile edges then fall on whole pixels, since 256 becomes 128 and the scale of 0.5 is exact in a float.

At half size I cannot demand exact colours, because the result depends on the texture filter, and the filter is not something this test should fix. Two facts hold with nearest or linear filtering, though. Pixels outside the rectangle keep the clear colour exactly, and no pixel inside can have it, because the test picture contains no magenta and no blend of its neighbouring pixels gives it. So (99, 50) must still be magenta, and (100, 50) must not be.

Coverage alone would miss swapped tiles, so I also look at the red byte. Away from the checkered seams, PicturePixel gives one red value for a whole tile, and averaging equal values leaves them unchanged. Frame pixel (250, 200) corresponds to bitmap pixel (300, 300), so its red byte must be 0xF2. I leave out bitmap positions within four pixels of a 256-pixel border, where seam pixels could be blended in.

The pixel loop from the region test moves into a small helper that takes the expected colour as a callable, since two tests now need it with different expectations. It ignores alpha, as the present loop does. The scaled test keeps its own loop because it checks three separate conditions, and separate counters say more on failure than one total would.

DrawingScene is the natural home for clearing and repainting. Its constructor already sets the magenta clear colour, so a Clear method only wraps the glClear call that the tests would otherwise repeat between frames. Repaint writes through the bitmap's own pixel pointer and deliberately does not tell the grid. If the scene handed the grid a new bitmap instead, the test would no longer prove that an upload reads the current memory.

The cost is a few more full frames per run, each with 700,000 pixels to compare, which seems acceptable for checks this direct. Each case streams its name on failure, so a wrong count points to the region responsible. Since std::uint32_t and std::size_t now appear in more of this code, I also include their standard headers directly. The expectations rest on the grid's documented behaviour, so the existing implementation should satisfy them as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,21 @@
     return n;
 }
 
+// The colour the drawing tests clear to: magenta, which the test picture
+// does not contain.
+const std::uint32_t kCleared = 0xFFFF00FFu;
+
+// Number of pixels in which a 1000 x 700 frame differs from expected(x, y),
+// alpha aside.
+template <class Expected>
+int WrongPixels(const std::vector<std::uint32_t>& frame, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 1000; ++x)
+            if (((frame[static_cast<std::size_t>(y) * 1000 + x] ^ expected(x, y)) & 0xFFFFFFu) != 0) ++wrong;
+    return wrong;
+}
+
 class GLBitmapTexTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { hx_test::UseXServer(); }
@@ -130,6 +147,31 @@
     EXPECT_EQ(length, 0) << "after a region's upload";
 }
 
+// A region over the 1000 x 700 picture and the 256 x 256 tiles it touches:
+// one character per tile, row by row, '1' for a touched one.
+struct TouchCase {
+    const char* name;
+    hx::Rectlist rects;
+    const char* tiles;
+
+    // Whether the tile holding pixel (x, y) is touched.
+    bool Touches(int x, int y) const { return tiles[x / 256 + y / 256 * 4] == '1'; }
+};
+
+const std::vector<TouchCase>& TouchCases() {
+    static const std::vector<TouchCase> cases = {
+        {"the last pixel", {hx::Rect(999, 699, 1000, 700)}, "0000" "0000" "0001"},
+        {"a corner of four tiles", {hx::Rect(255, 255, 257, 257)}, "1100" "1100" "0000"},
+        {"exactly one tile", {hx::Rect(256, 256, 512, 512)}, "0000" "0100" "0000"},
+        {"two far corners", {hx::Rect(0, 0, 1, 1), hx::Rect(999, 699, 1000, 700)}, "1000" "0000" "0001"},
+        // Nothing comes after everything: the update test's full Update()
+        // between the two has to bring every tile back.
+        {"everything", {hx::Rect(0, 0, 1000, 700)}, "1111" "1111" "1111"},
+        {"nothing", {}, "0000" "0000" "0000"},
+    };
+    return cases;
+}
+
 // A 1000 x 700 window drawing a grid over the test picture at 1:1, cleared
 // to magenta.
 struct DrawingScene {
@@ -144,7 +186,16 @@
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
         glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        Clear();
+    }
+
+    void Clear() { glClear(GL_COLOR_BUFFER_BIT); }
+    // Paints the picture anew in its own memory, without telling the grid.
+    void Repaint(std::uint32_t salt) {
+        std::uint32_t* pixels = picture->GetPixels();
+        for (int y = 0; y < 700; ++y)
+            for (int x = 0; x < 1000; ++x)
+                pixels[static_cast<std::size_t>(y) * 1000 + x] = hx_test::PicturePixel(x, y, salt);
     }
 };
 
@@ -158,26 +209,63 @@
     EXPECT_EQ(hx_test::Differences(window.Read(GL_BACK), 1000, *picture), 0);
 
     // The scaled form at scale 1 gives the same frame.
-    glClear(GL_COLOR_BUFFER_BIT);
+    scene.Clear();
     grid.Draw(0, 0, 1000, 700, 0);
     EXPECT_EQ(hx_test::Differences(window.Read(GL_BACK), 1000, *picture), 0);
 }
 
 TEST_F(GLBitmapTexTest, RegionDrawCoversOnlyTheTouchedTiles) {
     DrawingScene scene;
-    GLBitmapTex& grid = *scene.grid;
-    grid.Draw(hx::Region(hx::Rect(999, 699, 1000, 700)));
+    for (const TouchCase& c : TouchCases()) {
+        scene.Clear();
+        scene.grid->Draw(hx::Region(c.rects));
+        const auto expected = [&c](int x, int y) { return c.Touches(x, y) ? hx_test::PicturePixel(x, y) : kCleared; };
+        EXPECT_EQ(WrongPixels(scene.window.Read(GL_BACK), expected), 0) << c.name;
+    }
+}
+
+TEST_F(GLBitmapTexTest, RegionUpdateRenewsOnlyTheTouchedTiles) {
+    DrawingScene scene;
+    for (const TouchCase& c : TouchCases()) {
+        scene.Repaint(0);
+        scene.grid->Update();
+        scene.Repaint(0x55);
+        scene.grid->Update(hx::Region(c.rects));
+        scene.Clear();
+        scene.grid->Draw();
+        const auto expected = [&c](int x, int y) { return hx_test::PicturePixel(x, y, c.Touches(x, y) ? 0x55u : 0u); };
+        EXPECT_EQ(WrongPixels(scene.window.Read(GL_BACK), expected), 0) << c.name;
+    }
+}
+
+// At half size the texture filter may blend neighbouring pixels, but inside
+// its seams a tile has one red byte, which blending keeps.
+TEST_F(GLBitmapTexTest, HalfSizeDrawFillsExactlyItsRectangle) {
+    DrawingScene scene;
+    scene.grid->Draw(100, 50, 600, 400, 0);
     const std::vector<std::uint32_t> frame = scene.window.Read(GL_BACK);
-    const hx::Rect corner = grid.TileRect(3, 2);
-    int wrong = 0;
+    const auto nearSeam = [](int at) { return at % 256 < 4 || at % 256 >= 252; };
+    int spilled = 0;
+    int uncovered = 0;
+    int misplaced = 0;
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1000; ++x) {
-            const bool inside = x >= corner.left && y >= corner.top;
-            const std::uint32_t expected = inside ? hx_test::PicturePixel(x, y) : 0xFFFF00FFu;
-            if ((frame[static_cast<std::size_t>(y) * 1000 + x] & 0xFFFFFFu) != (expected & 0xFFFFFFu)) ++wrong;
+            const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * 1000 + x];
+            const bool cleared = ((pixel ^ kCleared) & 0xFFFFFFu) == 0;
+            if (x < 100 || x >= 600 || y < 50 || y >= 400) {
+                if (!cleared) ++spilled;
+                continue;
+            }
+            if (cleared) ++uncovered;
+            const int sourceX = (x - 100) * 2;
+            const int sourceY = (y - 50) * 2;
+            if (nearSeam(sourceX) || nearSeam(sourceY)) continue;
+            if (((pixel ^ hx_test::PicturePixel(sourceX, sourceY)) & 0xFF0000u) != 0) ++misplaced;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
